The printed locations list ignores the pages chosen in the print dialog. Asking for page 2 alone still prints the whole list, and asking for the last page first changes nothing. The page number does not say how many pages there are, so a missing sheet goes unnoticed. When the last rows have lost their records, a closing sheet can hold a heading and no rows.

Print just the chosen pages, in the chosen order, each marked "Page 2 of 3". If the chosen range lies past the end of the list, print nothing and say so. An empty list still gives one page with its heading.

`print()` draws the list in a single forward run. It starts `y` at the bottom of the page, so the first row fails the space test and triggers the first heading. After that, a new page begins whenever the next row no longer fits. The page number is a counter that the heading raises as it goes, so at any moment the code knows which page it is on but not how many will follow.

That is the root of all the complaints. A `QPrinter` carries what the user chose: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. Qt leaves it to the application to act on these values. The present loop reads none of them, so a range is accepted by the dialog and then has no effect. The text "Page %1" cannot name a total, because the total is only known after the last row is drawn.

The page of heading alone has a related cause. The space test and `heading()` run before the row's record is fetched, and a row without a record is skipped only afterwards. If the rows left over for a new sheet have all lost their records, the sheet has already been started and keeps its heading with nothing below it.

An example fixes the arithmetic. Take a row height of 62 on a page 5000 high. The title line takes 62 * 3 / 2, which is 93, and the column headings take another 62, so the first row starts at 155. Rows fit as long as their lower edge stays within 5000, which gives 78 rows per page. A list of 200 rows that all have records fills three pages with 78, 78 and 44 rows.

With the range set to page 2 only, the present loop prints all three pages, marked "Page 1" to "Page 3". The new code prints one sheet with rows 79 to 156, marked "Page 2 of 3". With no range set it still prints three pages with the same rows on each, because the whole-number division (5000 - 155) / 62 also gives 78.

Now take 79 rows where the last one has no record. Today `y` stands at 4991 after 78 rows, the space test fails for row 79, a second page is begun, and then the row is skipped. Under the new code the row is left out before the pages are counted, so 78 rows give one page marked "Page 1 of 1".

I therefore split the work into two steps: decide which rows go on which page, then draw the wanted pages. A small class, `PrintPages`, holds the rows that have records and the number of rows per page, and answers how many pages there are and which rows belong to a given one. Since every printed row has the same height, a page's rows follow from its number, and any page can be drawn without going through those before it. The header does not have to change, as the class and its helpers stay local to the source file.

A smaller alternative would be to keep the single run and suppress drawing while the counter is outside the range. That would honour a simple range, but it could give neither the total nor the reverse order, and the stray heading would need a separate repair. Running the drawing twice, once only to count, would duplicate the page-break rule in a less readable form.

The cost is that each record is asked for once while counting and a second time when its page is drawn. I could keep the records from the first pass, but the list may be very long, and the model is built to hold only a bounded number of record pages in memory. I keep row numbers instead. Drawing elided text for every cell probably outweighs the extra reading, and a print of a few pages draws far less than before.

A record may still vanish between the two passes, for example if another program deletes it. The drawing loop therefore keeps its check and skips such a row without moving `y`, so the rows below close up. In that rare case the page carries one row fewer, while the page numbers already printed remain consistent with each other.

A range past the end needs a decision. If someone asks for page 8 of a list with three pages, a painter that starts and draws nothing would probably still produce a blank sheet. Moving the range back to page 3 would print something nobody asked for. I prefer to print nothing and to show an information message that names the last page. The message goes through `program_.messages()`, so a test can read it. A range that only overshoots, such as 2 to 9, is cut at the last page and prints pages 2 and 3.

This is why the measuring moves ahead of the `QPainter`. Constructing the painter starts the printer, so the range must be checked first. The page rectangle comes from `printer.width()` and `printer.height()`, which are the values a painter takes for its initial viewport, and `QFontMetrics` accepts the printer as the device to measure for. The 8 point default font stays. The painter's `isActive()` check stays too, directly after its construction.

Two details guard the division. The divisor is at least 1, in case a font reports no height, and `PrintPages` takes at least one row per page, which matches the present loop on a very short page: it draws a row after each heading even if the space is not enough. The height of the title line becomes `titleHeight`, used both for the count and in the heading, so that the two cannot drift apart. An empty list still counts as one page, now marked "Page 1 of 1".

The preview passes its `QPrinter` to `print()` again for the real print, after the print dialog has stored its choices there, so `printPreview()` needs only a fuller comment. A test should set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` on a printer that writes to a PDF file and check that one page results. Others should cover a range that overshoots, a range wholly past the end with its message and no output, `LastPageFirst`, an empty list, and a last row whose record has been deleted. The program's tests already call `print()` with a printer of their own. As long as such a printer has no range set, it gets every page as before.

@@ -3,17 +3,22 @@
  * constructor builds named actions through add(), gathers them in one popup menu and connects them
  * to handlers. The handlers read the model and the view's header at the moment of use, so printing
  * and export follow the columns as they then stand. Filtering is only requested by signal; whoever
- * applies it reports back through setFiltered().
+ * applies it reports back through setFiltered(). Printing first works out which rows go on which
+ * page and then draws the pages that the printer is set to print.
  */
 #include "locations/widgets/LocationListExtension.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/Program.h"
 #include "data/StandardMessages.h"
@@ -22,11 +27,66 @@
 #include "locations/widgets/ListColumnsDialog.h"
 #include "locations/widgets/LocationGraph.h"
 #include "locations/widgets/LocationListModel.h"
+#include "platform/MessageService.h"
 #include "ui/FileDialogs.h"
 #include "ui/ProcedureNames.h"
 #include "ui/WindowSession.h"
 
 namespace bv {
+
+namespace {
+
+// Which rows of the list go on which printed page. This is settled before anything is drawn, so
+// that each page can tell how many there are, and any page can be drawn without those before it.
+// Pages are counted from 1.
+class PrintPages {
+ public:
+  PrintPages(std::vector<int> rows, int rowsPerPage)
+      : rows_(std::move(rows)), rowsPerPage_(static_cast<size_t>(std::max(1, rowsPerPage))) {}
+
+  // An empty list still takes one page, which shows the heading.
+  int count() const {
+    return std::max(1, static_cast<int>((rows_.size() + rowsPerPage_ - 1) / rowsPerPage_));
+  }
+
+  // The model rows of one page, in the list's order.
+  std::vector<int> rowsOf(int number) const {
+    const size_t begin = std::min(rows_.size(), static_cast<size_t>(number - 1) * rowsPerPage_);
+    const size_t end = std::min(rows_.size(), begin + rowsPerPage_);
+    return std::vector<int>(rows_.data() + begin, rows_.data() + end);
+  }
+
+ private:
+  std::vector<int> rows_;
+  size_t rowsPerPage_;
+};
+
+// The numbers of the pages the printer is set to print, in the order they go to paper. A range
+// that ends past the last page is cut there; one that starts past it gives no pages.
+std::vector<int> wantedPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The chosen range holds no page of the list.
+Message noPageToPrint(int pageCount) {
+  Message message;
+  message.title = QStringLiteral("Print the List");
+  message.text =
+      QStringLiteral("Nothing was printed: the last page of the list is page %1.").arg(pageCount);
+  return message;
+}
+
+}  // namespace
 
 LocationListExtension::LocationListExtension(WindowSession& session, QTableView* view,
                                              LocationListModel* model)
@@ -123,18 +183,18 @@
 }
 
 void LocationListExtension::print(QPrinter& printer) {
-  QPainter p(&printer);
-  // The painter is inactive when the printer could not be started, and nothing is drawn.
-  if (!p.isActive()) return;
   const std::vector<int> columns = visibleColumns();
-  const QRect page = p.viewport();
-  QFont font = p.font();
+  // Everything is measured for the printer before a painter starts it, so that a range without
+  // pages can be refused while no sheet has begun.
+  const QRect page(0, 0, printer.width(), printer.height());
+  QFont font;
   font.setPointSizeF(8);
-  p.setFont(font);
-  const QFontMetrics fm = p.fontMetrics();
+  const QFontMetrics fm(font, &printer);
   // A quarter of the text height is added as line spacing, in whole units: a height of 50 gives
   // 62.
   const int rowHeight = fm.height() * 5 / 4;
+  // The title line with the space below it; the column headings follow, one row high.
+  const int titleHeight = rowHeight * 3 / 2;
   // Widths in the proportions of the list's columns, across the page.
   const QHeaderView* header = view_->horizontalHeader();
   // Each column gets its share of the page: sections of 100 and 300 on a page 8000 wide become
@@ -145,15 +205,26 @@
   for (int c : columns)
     widths.push_back(
         static_cast<int>(page.width() * header->sectionSize(c) / std::max(1.0, total)));
-  const int rows = model_->rowCount();
-  int pageNumber = 0;
-  // Starting at the page's bottom makes the first row fail the space test below, which draws the
-  // first heading without a special case.
-  int y = page.height();
+  // A row without a record is left out here, so it takes no space on paper and no part in the
+  // number of pages. Only row numbers are kept, as the records of a long list are too many.
+  std::vector<int> rows;
+  const int rowCount = model_->rowCount();
+  for (int row = 0; row < rowCount; ++row)
+    if (model_->record(row)) rows.push_back(row);
+  const int rowSpace = page.height() - titleHeight - rowHeight;
+  const PrintPages pages(std::move(rows), rowSpace / std::max(1, rowHeight));
+  const std::vector<int> wanted = wantedPages(printer, pages.count());
+  if (wanted.empty()) {
+    program_.messages().show(noPageToPrint(pages.count()));
+    return;
+  }
+  QPainter p(&printer);
+  // The painter is inactive when the printer could not be started, and nothing is drawn.
+  if (!p.isActive()) return;
+  int y = 0;
   // Starts a page at the top and leaves y below the ruled line, where the next row goes. It must
   // put the plain font back, since the rows are drawn with the same painter.
-  auto heading = [&] {
-    ++pageNumber;
+  auto heading = [&](int pageNumber) {
     y = 0;
     QFont bold = font;
     bold.setBold(true);
@@ -161,8 +232,8 @@
     p.drawText(QRect(0, y, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Browse Locations"));
     p.drawText(QRect(0, y, page.width(), rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Page %1").arg(pageNumber));
-    y += rowHeight * 3 / 2;
+               QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages.count()));
+    y += titleHeight;
     int x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
       p.drawText(
@@ -174,27 +245,26 @@
     p.drawLine(0, y, page.width(), y);
     p.setFont(font);
   };
-  for (int row = 0; row < rows; ++row) {
-    if (y + rowHeight > page.height()) {
-      // The printer already begins on a fresh page, so only later headings ask for a new one;
-      // otherwise a blank sheet would come first.
-      if (pageNumber > 0) printer.newPage();
-      heading();
+  for (size_t sheet = 0; sheet < wanted.size(); ++sheet) {
+    // The printer already begins on a fresh page, so only later sheets ask for a new one;
+    // otherwise a blank sheet would come first.
+    if (sheet > 0) printer.newPage();
+    heading(wanted[sheet]);
+    for (int row : pages.rowsOf(wanted[sheet])) {
+      // The record may have been deleted since the rows were counted. The row is then skipped
+      // without moving y, so it leaves no gap on paper.
+      auto r = model_->record(row);
+      if (!r) continue;
+      int x = 0;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const int width = widths[i] - 4;
+        p.drawText(QRect(x + 2, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(locationColumnExportText(*r, columns[i]), Qt::ElideRight, width));
+        x += widths[i];
+      }
+      y += rowHeight;
     }
-    // A row without a record is skipped without moving y, so it leaves no gap on paper.
-    auto r = model_->record(row);
-    if (!r) continue;
-    int x = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      p.drawText(
-          QRect(x + 2, y, widths[i] - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-          fm.elidedText(locationColumnExportText(*r, columns[i]), Qt::ElideRight, widths[i] - 4));
-      x += widths[i];
-    }
-    y += rowHeight;
-  }
-  // An empty list still gives one page with its heading.
-  if (pageNumber == 0) heading();
+  }
 }
 
 void LocationListExtension::printPreview() {
@@ -204,7 +274,8 @@
   QPrintPreviewDialog preview(&printer, view_->window());
   preview.setWindowTitle(QStringLiteral("Print Preview"));
   // The preview may ask for painting again, after a change of page setup for example, so print()
-  // works out its layout afresh each time.
+  // works out its layout afresh each time. For the real print the preview first opens the print
+  // dialog, which leaves the chosen pages and their order in the printer, where print() reads them.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print(*p); });
   preview.exec();
 }
